The console tests that say output and scrolling stay inside their area check only part of what lies outside it. The two painted window tests look at a few neighbouring characters and no outside attributes. The line-end test looks at nothing above its window. The rectangle test scrolls only from column 1, so it has no cells to the left. A scroll or write that spills over could therefore pass unnoticed. These tests should fail when any cell outside the area changes its character or attribute, and the rectangle test should cover a left edge too.

Four tests are about containment: text that wraps in a window, text that scrolls a window, a line end on a window's last row, and one-line scrolls of a rectangle. What they check is narrower than that. The wrapping test reads the characters at column 15 of row 5 and column 9 of row 6, and nothing else outside the window. The bottom-scroll test reads columns 10 to 14 of rows 4 and 7, plus one cell on each side. Neither reads an attribute outside its window.

The line-end test has the clearest hole. Its window covers rows 24 and 25, and it reads back only those two rows. Suppose the scroll wrongly started at row 23. Row 23 would then hold "top", row 24 would hold "bottom" and row 25 would be blank, so both text checks would still pass. The cells are not painted first either, so there is no painted content above the window to compare with.

The rectangle test compares the whole screen, but its rectangle is columns 1 to 73, rows 3 to 23. Nothing lies to the left of column 1, and its `inside` condition accordingly tests only the right edge. An implementation that ignored `x1` and always moved from column 1 would give exactly the same buffer as a correct one, in both directions.

The fixture already has what a full check needs. `paint` gives each cell the character `'A' + (r + c) % 26` and its row number as attribute, so the expected content of an untouched cell follows from its position alone. I add a fixture member, `expectPaintOutside`, that takes the corners in the same order as `setWindow`, skips the cells within them, and compares both bytes of all the others with that pattern. Saving a copy of the buffer in each test would also work, but every window test would then need an extra variable, while the present checks already spell out the painted character directly.

In the two painted window tests this call replaces the individual outside checks. Those cells all lie outside the rectangle passed in, so each old comparison is still made, now with its attribute and with the rest of the screen. The line-end test gets a `paint` before `setWindow` and the call after its text checks. Painting does not disturb the expected text: "bottom" overwrites the first six cells of its row before the scroll, and the opened line is expected to be blank.

For the rectangle test I keep the two passes from column 1 and add one in each direction from column 5. Replacing the old rectangle would lose the case that touches the screen's left border. The `inside` condition then needs `c >= x1`, and the comment that excuses the missing left test has to go. The comment about emptying `scrolls` speaks of a second and a first pass, so it has to be reworded for four passes.

Three cells show the difference. In the bottom-scroll test, the cell at column 15 of row 6 is painted 'V' with attribute 6. If only its attribute became 7, the present character check would pass, whereas the new comparison sees 7 against 6. In the line-end test, the faulty scroll from row 23 puts 't' at column 1 of row 23, where the paint is 'Y', so the new check stops there. In the rectangle test, scrolling up from column 5 must leave column 4 of row 10 as 'O' with attribute 10. A scroll that ignored `x1` would put 'P' and 11 there.

The helper uses `ASSERT_EQ`, so the first wrong cell ends the comparison and a broken scroll does not print hundreds of failures. Such an assertion returns only from the helper, which is harmless because the remaining checks in each test do not depend on it. The message carries column and row, as the rectangle test's messages do. The header describes the scroll functions as moving an absolute rectangle and says that writes and scrolls keep to the window, so I expect these checks to hold for the console as it stands.

@@ -46,6 +46,19 @@
                 // which tells where a moved row came from.
                 console.video.charAt(c, r) = static_cast<std::uint8_t>('A' + (r + c) % 26);
                 console.video.attrAt(c, r) = static_cast<std::uint8_t>(r);
+            }
+        }
+    }
+    // Checks that every cell outside the rectangle still holds what paint gave it, character and
+    // attribute. Takes the corners as setWindow does, inclusive and column first.
+    void expectPaintOutside(int x1, int y1, int x2, int y2) const {
+        for (int r = 1; r <= kScreenRows; ++r) {
+            for (int c = 1; c <= kScreenColumns; ++c) {
+                if (r >= y1 && r <= y2 && c >= x1 && c <= x2) {
+                    continue;
+                }
+                ASSERT_EQ(console.video.charAt(c, r), 'A' + (r + c) % 26) << c << "," << r;
+                ASSERT_EQ(console.video.attrAt(c, r), r) << c << "," << r;
             }
         }
     }
@@ -88,9 +101,8 @@
     EXPECT_EQ(text(6, 10, 11), "fg");
     EXPECT_EQ(cursorColumnInWindow(console), 3);
     EXPECT_EQ(cursorRowInWindow(console), 2);
-    // Cells beside the window are not written.
-    EXPECT_EQ(console.video.charAt(15, 5), 'A' + (5 + 15) % 26);
-    EXPECT_EQ(console.video.charAt(9, 6), 'A' + (6 + 9) % 26);
+    // Cells outside the window are not written.
+    expectPaintOutside(10, 5, 14, 8);
 }
 
 TEST_F(ConsoleTest, WritingPastTheBottomScrollsOnlyTheWindow) {
@@ -105,16 +117,11 @@
     // Nothing was written to this cell after the scroll, so it shows the attribute that the opened
     // line was filled with; paint had left 6 there.
     EXPECT_EQ(console.video.attrAt(14, 6), console.attribute);
-    for (int r : {4, 7}) {
-        for (int c = 10; c <= 14; ++c) {
-            EXPECT_EQ(console.video.charAt(c, r), 'A' + (r + c) % 26) << c << "," << r;
-        }
-    }
-    EXPECT_EQ(console.video.charAt(9, 5), 'A' + (5 + 9) % 26);
-    EXPECT_EQ(console.video.charAt(15, 6), 'A' + (6 + 15) % 26);
+    expectPaintOutside(10, 5, 14, 6);
 }
 
 TEST_F(ConsoleTest, LineEndOnTheLastRowScrolls) {
+    paint();
     setWindow(console, 1, 24, 80, 25);
     writeText(console, "top");
     lineEnd(console);
@@ -124,6 +131,8 @@
     lineEnd(console);
     EXPECT_EQ(text(24, 1, 6), "bottom");
     EXPECT_EQ(text(25, 1, 6), "      ");
+    // "top" is gone: a scroll that reached above the window would have moved it to row 23.
+    expectPaintOutside(1, 24, 80, 25);
     EXPECT_EQ(cursorColumnInWindow(console), 1);
     EXPECT_EQ(cursorRowInWindow(console), 2);
 }
@@ -174,18 +183,24 @@
 }
 
 TEST_F(ConsoleTest, RectangleScrollsLeaveOutsideCellsAlone) {
-    for (bool up : {true, false}) {
+    struct Pass {
+        bool up;
+        int x1;
+    };
+    // A rectangle from column 1 has no cells to its left, so each direction also runs from
+    // column 5, where a scroll that ignored the left edge would show.
+    const Pass passes[] = {{true, 1}, {false, 1}, {true, 5}, {false, 5}};
+    for (const auto [up, x1] : passes) {
         paint();
         const VideoBuffer before = console.video;
         if (up) {
-            scrollRectUp(console, 1, 3, 73, 23);
+            scrollRectUp(console, x1, 3, 73, 23);
         } else {
-            scrollRectDown(console, 1, 3, 73, 23);
+            scrollRectDown(console, x1, 3, 73, 23);
         }
         for (int r = 1; r <= kScreenRows; ++r) {
             for (int c = 1; c <= kScreenColumns; ++c) {
-                // The rectangle starts at column 1, so only its right edge needs a test.
-                const bool inside = r >= 3 && r <= 23 && c <= 73;
+                const bool inside = r >= 3 && r <= 23 && c >= x1 && c <= 73;
                 const bool opened = inside && r == (up ? 23 : 3);
                 if (!inside) {
                     ASSERT_EQ(console.video.charAt(c, r), before.charAt(c, r)) << c << "," << r;
@@ -204,8 +219,8 @@
         }
         ASSERT_FALSE(console.scrolls.empty());
         EXPECT_EQ(console.scrolls.back().lines, up ? 1 : -1);
-        // Emptied so that the second pass finds only its own scroll and not the one recorded by
-        // the first.
+        // Emptied so that the next pass finds only its own scroll and not the one recorded by
+        // this one.
         console.scrolls.clear();
     }
 }
